Replacing a stadium's field in a high-school game holds a host mutex while it calls guest code to look up the texture and drop its references. If that guest code waits for another thread that is also replacing a field, both threads hang. A replacement started from inside those guest calls locks a mutex that its own thread already holds. Replacements should be able to overlap or nest without blocking each other during guest calls or damaging each other's lookups. Also, one failed allocation of lookup memory must not turn field replacement off for the rest of the process.

ReplaceStadiumField takes FieldMutex right after the name check and keeps it until it returns. In that span it calls the guest twice through GuestCall, and up to twice more through DropRecordReference. The comment there gives the reason: the scratch block is shared. That block is a function-level static of 128 bytes, and both lookups write their records into it, so the mutex is really protecting those few bytes for the whole length of the guest work.

Holding a host mutex across guest code is the root of the problem. The guest has its own locks and waits, and this function has no control over them. Suppose thread A holds FieldMutex and its lookup waits for something thread B owns, while B has just finished a load and stands at the lock_guard. Neither can continue. I can't say from this code how often the game loads stadiums on two threads at once, but nothing here prevents that order.

Nesting is the second case. If a guest call made by ReplaceStadiumField leads back into the hooked load on the same thread, that thread locks a plain std::mutex it already owns. That is undefined behaviour for std::mutex and in practice usually a hang. The logo picture code in the same program documents the opposite rule for its own mutexes, that neither is held across a guest call, and I want the field replacement to follow that rule too.

Switching to a recursive mutex is the smallest idea, and it is wrong. It would let the nested call through, but that call would then write its records and file name over the same 128 bytes the outer call is still using. The outer call would later drop a reference through a record that no longer describes its own object. The two-thread hang would also remain, because a recursive mutex still shuts out other threads.

What solves both cases is to stop sharing the block. Each replacement gets a block from RuntimeHeapAlloc, and a small class, LookupScratch, owns it and gives it back with RuntimeHeapFree in its destructor. Once the records and the name belong to one call, there is nothing left for the mutex to protect during the lookups, so it no longer has to span them. A stadium load is heavy work, so one small allocation beside it should not matter.

I also consider placing the records on the guest stack. GuestCall starts the callee's stack 256 bytes below the caller's r1, so 128 bytes would fit in that gap. That would tie this code to a distance chosen inside GuestCall for other reasons, and it would write below the stack pointer of a live guest frame. A pool of reusable blocks is another option, but it needs its own lock and list to save an allocation that is rare anyway.

The mutex still has a job, in a smaller place. CopyPlainField loads the plain field, plans the copy and writes the texels, and today all of that runs under FieldMutex. I keep it that way by taking the lock at the top of CopyPlainField. Everything in that function is host work, such as peeks, planning and memmove, so no guest code runs while the lock is held. Two threads that reach the same texture still write it one after the other.

Take a stadium named STAD12 and, for illustration, a block at 0x40001000. The file name is STAD12FIELD_GRASS.xpr, 21 characters and a NUL, written at 0x40001020, with the records at 0x40001000 and 0x40001010. If a second thread arrives with STAD07 while the first lookup runs, the present lines make it wait for the first call to finish entirely. With the new lines it gets a block of its own, say at 0x40001080, and runs its lookups straight away. The threads can only meet at the copy.

The same name shows the nested case. Under the present lines, a STAD07 replacement started from inside STAD12's lookup stops at the lock_guard on its own thread. With the new lines it allocates a second block, does its lookups and its copy, drops its references and frees its block. The outer call then resumes with its records at 0x40001000 and 0x40001010 untouched. FieldMutex is free at that moment, because the outer call is inside a lookup and not inside CopyPlainField.

The static has another effect worth removing. Its initialiser runs once, so if RuntimeHeapAlloc returns 0 on the first stadium, scratch stays 0 and every later call returns at the check. With a block per call, a failed allocation skips that one stadium and the next load tries again. RuntimeHeapAlloc also hands out zeroed blocks, so a lookup that leaves its record unwritten now reads as no object, not as whatever the previous stadium left there.

Freeing the block needs care about order. The records live inside it, and DropRecordReference reads them, so both drops have to happen before the destructor runs. They do, because they stay explicit calls in the body and the scratch object is destroyed at the end of the function. I don't want the drops themselves in a destructor: they call the guest, and a guest call can end the thread by throwing ThreadExit, which must not leave a destructor. The scratch destructor only frees memory, so it is safe during that unwinding.

I move the two lookups into FindResource and FindTexture so that what each one takes from the scratch block is plain. Both answer 0 when the function table has no such entry, which matches the present early exits. One path becomes shorter: if the first lookup returns 0, the function now returns at once, where today it peeks at guest address 0 and then asks to drop a record there. That should have no effect today, since DropRecordReference acts only on a non-zero object and flag.

One assumption still has to be checked. Freeing the block is only correct if the lookups do not keep the address of the name or of a record after they return. They probably don't, because the present code already overwrites the same bytes for the next stadium, so a kept pointer would be wrong today as well. The longest name still fits: 16 bytes, 15 for the suffix and the NUL end at offset 64 of 128.

A test should use stand-in guest functions for the two lookups. One should start a second replacement on another thread from inside the first lookup and wait for it to finish, which cannot complete under the present lines. Another should nest a replacement on the same thread and check that both calls drop their own references and that the outer name is intact afterwards. A third should make one allocation fail and expect the next stadium to be replaced.

@@ -3,7 +3,8 @@
  * stadium. The hook lets the original load run first, then goes on only for the one expected
  * caller during a high-school game. Two guest lookups lead from the resource object to the
  * texture, the copy is planned from both fetch constants, and the references taken on the way are
- * dropped. One scratch block serves the lookups, so a mutex lets one replacement run at a time.
+ * dropped. Each replacement has a scratch block of its own for the lookups, so no mutex is held
+ * while guest code runs; only the copying itself is done by one thread at a time.
  */
 #include "mods/school_art/high_school_field.h"
 
@@ -27,17 +28,46 @@
 
 namespace {
 
-// The scratch block holds the first lookup's record at 0, the second's at 16 and the file name
+// A scratch block holds the first lookup's record at 0, the second's at 16 and the file name
 // from 32 on.
 constexpr uint32_t kScratchBytes = 128, kScratchName = 32, kScratchSecondRecord = 16;
 constexpr uint32_t kFindResourceEntry = 15, kFindTextureEntry = 7;
 constexpr uint32_t kTextureOfObject = 12, kHeaderOfTexture = 48;
 constexpr uint32_t kStadiumLoadCaller = 0x82528F20;
 
+// Lets one thread at a time load the plain field and write texels. Never held across a guest call:
+// guest code may wait there for a thread that wants this mutex, or come back into the hook on the
+// same thread.
 std::mutex& FieldMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The guest memory one replacement needs for its lookups: room for both records, and the name of
+// the file. Freed with the object, also when a guest call ends the thread (kernel::ThreadExit).
+class LookupScratch {
+ public:
+  explicit LookupScratch(const std::string& file) : block_(RuntimeHeapAlloc(kScratchBytes, 16)) {
+    if (block_ == 0) return;
+    // The longest name fits: 16 bytes, 15 for the suffix and the NUL make 32, which ends at offset
+    // 64 of 128.
+    std::memcpy(GuestToHost(block_ + kScratchName), file.c_str(), file.size() + 1);
+  }
+  ~LookupScratch() {
+    if (block_ != 0) RuntimeHeapFree(block_);
+  }
+  LookupScratch(const LookupScratch&) = delete;
+  LookupScratch& operator=(const LookupScratch&) = delete;
+
+  // False when the heap had no room; the addresses below are of no use then.
+  bool Allocated() const { return block_ != 0; }
+  uint32_t FirstRecord() const { return block_; }
+  uint32_t SecondRecord() const { return block_ + kScratchSecondRecord; }
+  uint32_t FileName() const { return block_ + kScratchName; }
+
+ private:
+  const uint32_t block_;
+};
 
 FetchConstant FetchAt(uint32_t address) {
   FetchConstant f;
@@ -58,8 +88,10 @@
   return GuestRangeCommitted(first, bytes) ? first : 0;
 }
 
-// The copy into the texture object o2; true when the field was replaced.
+// The copy into the texture object o2; true when the field was replaced. It runs no guest code, so
+// it may hold the mutex from start to end.
 bool CopyPlainField(uint32_t texture_object) {
+  std::lock_guard<std::mutex> hold(FieldMutex());
   const PlainField& x = LoadPlainField();
   if (x.address == 0) return false;
   const uint32_t q = PeekGuestWord(texture_object + kTextureOfObject);
@@ -77,6 +109,24 @@
   std::memmove(GuestToHost(base_to), GuestToHost(x.address + c->base_from), c->base_bytes);
   if (c->mip_bytes != 0) std::memmove(GuestToHost(mip_to), GuestToHost(x.address + c->mip_from), c->mip_bytes);
   return true;
+}
+
+// The first lookup: the address of the resource's record, 0 when the object has no such function.
+// The guest function gets the address for its record as first argument and the object second; what
+// it returns is read as the record's address.
+uint32_t FindResource(PPCContext& ctx, const LookupScratch& scratch, uint32_t resources) {
+  const uint32_t find = ObjectFunction(resources, kFindResourceEntry);
+  if (find == 0) return 0;
+  return static_cast<uint32_t>(GuestCall(ctx, find, {scratch.FirstRecord(), resources}));
+}
+
+// The second lookup: the address of the record of the resource's texture with the scratch block's
+// file name, 0 without a resource or such a function.
+uint32_t FindTexture(PPCContext& ctx, const LookupScratch& scratch, uint32_t resource) {
+  const uint32_t find = resource == 0 ? 0 : ObjectFunction(resource, kFindTextureEntry);
+  if (find == 0) return 0;
+  return static_cast<uint32_t>(
+      GuestCall(ctx, find, {scratch.SecondRecord(), resource, scratch.FileName()}));
 }
 
 }  // namespace
@@ -103,35 +153,22 @@
 void ReplaceStadiumField(PPCContext& ctx, uint32_t name_address, uint32_t resources) {
   const std::string name = StadiumNameAt(name_address);
   if (KeepsItsField(name)) return;
-  // Held across the guest calls: the scratch block is shared.
-  std::lock_guard<std::mutex> hold(FieldMutex());
-  // Allocated on the first use and then kept; a failed allocation is kept too, and later calls
-  // return at the check below.
-  static const uint32_t scratch = RuntimeHeapAlloc(kScratchBytes, 16);
-  if (scratch == 0) return;
-  const std::string file = name + "FIELD_GRASS.xpr";
-  // The longest name fits: 16 bytes, 15 for the suffix and the NUL make 32, which ends at offset
-  // 64 of 128.
-  std::memcpy(GuestToHost(scratch + kScratchName), file.c_str(), file.size() + 1);
+  // This call's own block: a replacement on another thread, or one started from inside the guest
+  // calls below, can't write over its records. It must outlive both drops, which read them.
+  const LookupScratch scratch(name + "FIELD_GRASS.xpr");
+  if (!scratch.Allocated()) return;
 
-  const uint32_t find = ObjectFunction(resources, kFindResourceEntry);
-  if (find == 0) return;
-  // The lookup gets the address for its record as first argument and the object second; what it
-  // returns is read as the record's address.
-  const uint32_t a = static_cast<uint32_t>(GuestCall(ctx, find, {scratch, resources}));
+  const uint32_t a = FindResource(ctx, scratch, resources);
+  if (a == 0) return;
   const uint32_t o1 = PeekGuestWord(a);
-  const uint32_t texture_of = o1 == 0 ? 0 : ObjectFunction(o1, kFindTextureEntry);
-  if (texture_of != 0) {
-    const uint32_t b = static_cast<uint32_t>(
-        GuestCall(ctx, texture_of, {scratch + kScratchSecondRecord, o1, scratch + kScratchName}));
-    const uint32_t o2 = b == 0 ? 0 : PeekGuestWord(b);
-    if (o2 != 0) {
-      if (CopyPlainField(o2))
-        Log("game mods: a high school game in %s: its field without the school's art", name.c_str());
-      // Dropped only after the copy, so the texture's reference is still held while its texels are
-      // written. The outer record follows last, whether or not a texture was found.
-      DropRecordReference(ctx, b);
-    }
+  const uint32_t b = FindTexture(ctx, scratch, o1);
+  const uint32_t o2 = b == 0 ? 0 : PeekGuestWord(b);
+  if (o2 != 0) {
+    if (CopyPlainField(o2))
+      Log("game mods: a high school game in %s: its field without the school's art", name.c_str());
+    // Dropped only after the copy, so the texture's reference is still held while its texels are
+    // written. The outer record follows last, whether or not a texture was found.
+    DropRecordReference(ctx, b);
   }
   DropRecordReference(ctx, a);
 }
